Reading and writing a counting task does its work once per counted line and once per category, so a full stock count is where speed matters. The StockCountingTaskModel tests only use records with a few lines and names, so a faster read, write or copy could lose or reorder data at size without failing. Please cover a task with hundreds of counted lines: reading, writing back, copying to another business, and a bad count on the last line. Cover an older category text with hundreds of names too. Model behaviour must not change.

The expensive part of StockCountingTaskModel is the work it repeats. read::records builds one StockCountEntry per element of "entries", write::records builds one map per entry, and an older "category" text is cut into names and joined again on writing. Those loops are what someone would tune first. This file holds tests, so nothing here makes the model faster. What it can do is make such tuning safe, and that is the nearest useful work I can do in it.

The present checks are thin at size. The round trip compares dumpJson of the written task with dumpJson of kTask, which is a literal typed into the test. The check on an omitted count reads a list with one entry and expects a size of 1u. A loop that processes entries in blocks, or reserves room and fills it by index, could be wrong only beyond its first block and still satisfy inputs like these.

I want one large record that several tests can share, so I build it in longTask from kTask and replace only its entries. Starting from kTask keeps the other fields in the order that toJson already reproduces, so the same text comparison works. A literal with 500 entries would be unreadable, and a stored sample file would separate the expectation from the test. The entry members are inserted as productId, productName, countedQty, which is the order the single-entry check already expects in the written text.

The values are chosen so that mistakes show. Entry p0 has the count 500 and entry p499 has the count 1, so the ids rise while the counts fall. Sorting by count reverses the list, and sorting ids as text puts p10 before p2, so either one changes the dump. A doubled or dropped entry changes the size, and every id is distinct, so one entry overwriting another also changes the text. I check the size and the last entry separately because they give a short message for the likeliest failures. For the full text I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both long strings when it fails.

The older category text needs its own large input, because it takes a different path from the entry list. For the first two names the text is "Category 0 ,,Category 1 ,,", which must read as the names Category 0 and Category 1 and be written as "Category 0, Category 1". Each name therefore has a trailing blank to trim and an empty piece to drop, and the text ends in commas, so the end of the scan is covered as well. The existing loop over cases compares written["category"] with a short literal, and I keep it as it is. The long case follows the loop, because its expected values are computed and do not fit that table of literals.

A strict read must also stay strict to the end of the list. At present EXPECT_THROW runs over short stored texts. I set countedQty of the last of the 500 entries to 4.0 and expect RecordReadError. A faster read that checks the kind of the first entries and trusts the rest would accept that record, and this check would catch it. The count is a whole-number field, and the read helpers test the kind of a value before converting it, so a real is refused even when it has no fraction.

For copyWith, the present test confirms that the copy carries B4 and that original.businessId is still B1. It does not look at the source's lists after the copy. With the long task I compare the copy with the stored record whose businessId is B4, and then write the source again and compare it with the stored record. A copy that takes over the source's entries instead of duplicating them would pass today's businessId check and fail the second comparison.

I considered timing the read and asserting a limit, but such a check depends on the machine and the build type and would fail at random. I also leave the model alone: read::records already reserves room for its elements, and any further tuning belongs with the model's code. A count of 500 is a compromise, large enough to pass small block sizes and cheap enough to build in each test that needs it.

@@ -32,6 +32,33 @@
 
 TEST(StockCountingTaskModelTest, StoredMapReadsAndWritesBackUnchanged) {
     EXPECT_EQ(dumpJson(task(Json::parse(kTask)).toJson()), dumpJson(Json::parse(kTask)));
+}
+
+// Size of the long inputs, which guard the loops over entries and categories at bulk size.
+constexpr unsigned kLongCount = 500;
+
+// kTask with many entries. Ids rise while counts fall, so a lost, doubled or moved entry changes
+// the written text.
+Json longTask() {
+    Json stored = Json::parse(kTask);
+    Json& entries = stored["entries"];
+    entries = Json::array();
+    for (unsigned i = 0; i < kLongCount; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back(Json{
+            {"productId", "p" + n}, {"productName", "Product " + n}, {"countedQty", kLongCount - i}});
+    }
+    return stored;
+}
+
+TEST(StockCountingTaskModelTest, LongEntryListKeepsEveryEntryInOrder) {
+    const Json stored = longTask();
+    const StockCountingTaskModel t = task(stored);
+    ASSERT_EQ(t.entries.size(), kLongCount);
+    EXPECT_EQ(t.entries.back().productId, "p499");
+    EXPECT_EQ(t.entries.back().countedQty, 1);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(dumpJson(t.toJson()) == dumpJson(stored));
 }
 
 TEST(StockCountingTaskModelTest, BareDocumentReadsDefaultsWithCreationNow) {
@@ -85,6 +112,19 @@
         EXPECT_EQ(written["categories"], Json(c.categories));
         EXPECT_EQ(written["category"], c.joined);
     }
+    // The same rules hold for a long text, here with a blank to trim and an empty piece to drop
+    // after each name.
+    std::vector<std::string> names;
+    std::string older;
+    std::string joined;
+    for (unsigned i = 0; i < kLongCount; ++i) {
+        names.push_back("Category " + std::to_string(i));
+        older += names.back() + " ,,";
+        joined += (i == 0 ? "" : ", ") + names.back();
+    }
+    const StockCountingTaskModel t = task(Json{{"category", older}});
+    EXPECT_TRUE(t.categories == names);
+    EXPECT_TRUE(dumpJson(t.toJson()["category"]) == dumpJson(Json(joined)));
 }
 
 TEST(StockCountingTaskModelTest, StatusIsMatchedExactlyAndFallsBackToPending) {
@@ -124,6 +164,10 @@
         SCOPED_TRACE(stored);
         EXPECT_THROW(task(Json::parse(stored)), RecordReadError);
     }
+    // The last entry of a long list is read as strictly as the first.
+    Json badEnd = longTask();
+    badEnd["entries"].back()["countedQty"] = 4.0;
+    EXPECT_THROW(task(badEnd), RecordReadError);
     // An entry may omit its count, which then reads as 0 and is written out as 0, the same as a
     // counted zero.
     const StockCountingTaskModel t = task(Json::parse(R"({"entries":[{"productId":"p1"}]})"));
@@ -141,6 +185,13 @@
     expected["businessId"] = "B4";
     EXPECT_EQ(dumpJson(original.copyWith({.businessId = "B4"}).toJson()), dumpJson(expected));
     EXPECT_EQ(original.businessId, "B1");
+    // A long task is copied whole, and the source still writes all of its own entries afterwards.
+    const Json stored = longTask();
+    const StockCountingTaskModel source = task(stored);
+    Json stamped = stored;
+    stamped["businessId"] = "B4";
+    EXPECT_TRUE(dumpJson(source.copyWith({.businessId = "B4"}).toJson()) == dumpJson(stamped));
+    EXPECT_TRUE(dumpJson(source.toJson()) == dumpJson(stored));
 }
 
 }  // namespace
